The rule for which kind of code a match gets in the RAR 2.0 LZ packer is written twice: `canCode` applies it to say whether a match has a code, and `codeFor` applies it again, with different tests in a different order, to choose one. Nothing ties the two together, so a correction to one can leave the other wrong, and the packer would then refuse usable matches or write codes that the decoder misreads. Please have both answer from a single statement of the rule. `canCode` must keep its answers, and each match it accepts must keep its present code.

`canCode` and `codeFor` answer two halves of one question. `canCode` says whether a match has a code, and `codeFor` picks the kind of code and fills it in. Today each function carries its own version of the decision. After its range check, `canCode` tests for length 2 within 256 bytes, then for a distance in the ring that reaches `minRepeatLengthAt`, then for `minLengthAt`. `codeFor` tests for the last match first, then for the ring, then for length 2.

The two versions agree for matches in a properly ordered stream, but seeing that takes some work. Take length 2 at distance 200, where that distance is at age 1 and the last length is 5. `canCode` accepts it in its length-2 test, and the comment there explains this by the short-distance symbols. `codeFor` never reaches its short-distance branch for this match, because `minRepeatLengthAt(200)` is 2 and the ring branch comes first. It writes main symbol 257 with a repeat length. So the answer is right, but the reason given for it is not the reason the code exists.

That is the weakness I want to remove. The length minimums themselves are shared, but the order of the tests and the set of possible forms are not. Someone who adjusts a condition in `codeFor` has to remember to check the same condition in `canCode`, and the compiler gives no help. A mismatch would show up either as a match that is needlessly refused or as a subtraction of a minimum that is larger than the length, which wraps around in unsigned arithmetic.

I put the decision into one function, `matchFormOf`, which returns a `MatchForm`: `lastMatch`, `repeat`, `shortDistance`, `newDistance` or `none`. `canCode` keeps its range check and then only asks whether the form differs from `none`. `codeFor` asks for the form once and branches on it, so its conditions no longer restate lengths and distances. The arithmetic inside the branches stays as it is, because it encodes a form that is already chosen and is not part of the duplication.

An alternative would be to have `canCode` build a code and check it, but building a code already assumes that the match has one, since the value is the length minus a minimum. Another would be a new private member of `Rar20LzState`. The decision needs only `ringAge`, `lastLength` and the two static minimum functions, all of which are public, so a function local to this source file is enough and the class interface stays the same for the parsers that use it.

The order inside `matchFormOf` follows `codeFor`, because that order determines the symbols written. The one rearrangement is that `lastMatch` is decided inside the ring test. This is safe for every match that `canCode` accepts. If the distance is at age 1 and the match is acceptable, its length also reaches the repeat minimum: that minimum is 2 up to distance 256, and beyond that it equals the minimum for a new distance.

There is one artificial state where the old functions differ. If `remember` is given length 2 at distance 0x3000, a match that no code can carry, `canCode` refuses the same match afterwards while `codeFor` would choose `rar20LastMatchSymbol`. With the shared rule the form is `none`, so `canCode` still refuses it, and `codeFor` is no longer meaningful for it. I accept that, because `codeFor` requires a match that has a code, the record is meant to follow the stream, and the parsers test `canCode` on their candidate matches.

Ordinary inputs keep their results. Distance 0x2000 at age 2 with length 10 takes the `repeat` form, gets main symbol 258 and encodes the value 10 - 4 = 6, as it does now. Length 2 at distance 300 is refused today because both minimums are 3 there, and it now gets `none`. The range check has to stay ahead of the shared rule in `canCode`, since unused ring entries hold 0 and a distance of 0 would otherwise look like a recent one.

Tests should pin the agreement at the boundaries: length 2 at distances 256 and 257, and the minimum length on each side of 0x2000 and 0x40000, each with the distance in the ring and out of it. For accepted matches they should check the main symbol, especially 256 for an exact repeat, and 257 rather than a short-distance symbol for length 2 at a recent distance whose last length differs. The opening comment also needs to say where the rule now lives, so that the next change to it is made there.

@@ -1,10 +1,35 @@
 /*
  * Turns matches into RAR 2.0 LZ codes, measured against the same record of recent distances and
- * last length that the decoder keeps. canCode says whether a match has any code, codeFor picks the
- * cheapest one, and code also advances the record. Callers must run code, or remember, in stream
- * order so the record stays equal to the decoder's.
+ * last length that the decoder keeps. matchFormOf holds the one rule for which form a match takes:
+ * canCode asks it whether there is any, codeFor writes the code in that form, and code also
+ * advances the record. Callers must run code, or remember, in stream order so the record stays
+ * equal to the decoder's.
  */
 #include "tools/sdd/rar20_lz_code.h"
+
+namespace {
+
+// The forms a match's code can take.
+enum class MatchForm {
+    none,          // no code carries the match
+    lastMatch,     // distance and length of the last match again, in one symbol
+    repeat,        // a distance from the ring, then a repeat-length symbol
+    shortDistance, // two bytes from at most 256 back, in one symbol
+    newDistance,   // a length symbol, then a distance symbol
+};
+
+// The form for a match within the limits that canCode checks. The order matters: a distance in the
+// ring is coded from there even when a later form could carry the match too.
+MatchForm matchFormOf(const Rar20LzState& state, std::uint32_t length, std::uint32_t distance) {
+    const int age = state.ringAge(distance);
+    if (age != 0 && length >= Rar20LzState::minRepeatLengthAt(distance))
+        return age == 1 && length == state.lastLength() ? MatchForm::lastMatch : MatchForm::repeat;
+    if (length == 2 && distance <= 256)
+        return MatchForm::shortDistance;
+    return length >= Rar20LzState::minLengthAt(distance) ? MatchForm::newDistance : MatchForm::none;
+}
+
+} // namespace
 
 std::vector<std::uint32_t> lzSymbolWeights(std::span<const Rar20LzCode> codes) {
     // Indexed by code-length index: main symbols first, then the distance and repeat-length tables
@@ -23,32 +48,26 @@
 bool Rar20LzState::canCode(std::uint32_t length, std::uint32_t distance) const {
     if (distance == 0 || distance > maxDistance || length < 2 || length > maxLength)
         return false;
-    // Length-2 matches within 256 bytes have their own short-distance symbols, whatever the ring
-    // holds.
-    if (length == 2 && distance <= 256)
-        return true;
-    if (ringAge(distance) != 0 && length >= minRepeatLengthAt(distance))
-        return true;
-    return length >= minLengthAt(distance);
+    return matchFormOf(*this, length, distance) != MatchForm::none;
 }
 
 Rar20LzCode Rar20LzState::codeFor(std::uint32_t length, std::uint32_t distance) const {
     Rar20LzCode code;
-    const int age = ringAge(distance);
+    const MatchForm form = matchFormOf(*this, length, distance);
     // Same distance and length as the last match: one symbol, no extra bits and no second symbol.
-    if (age == 1 && length == lastLength_) {
+    if (form == MatchForm::lastMatch) {
         code.mainSymbol = rar20LastMatchSymbol;
-    } else if (age != 0 && length >= minRepeatLengthAt(distance)) {
+    } else if (form == MatchForm::repeat) {
         // For example, distance 0x2000 at age 2 with length 10 gives value 10 - 4 = 6, coded by
         // the repeat symbol for age 2 and the length slot of 6.
         const std::uint32_t value = length - minRepeatLengthAt(distance);
         const std::size_t slot = rar20LengthSlots.slotOf(value);
-        code.mainSymbol = static_cast<std::uint16_t>(rar20FirstRepeatSymbol + age - 1);
+        code.mainSymbol = static_cast<std::uint16_t>(rar20FirstRepeatSymbol + ringAge(distance) - 1);
         code.second = Rar20LzCode::Second::repeatLength;
         code.secondSymbol = static_cast<std::uint8_t>(slot);
         code.secondExtraBits = rar20LengthSlots.bits[slot];
         code.secondExtra = value - rar20LengthSlots.base[slot];
-    } else if (length == 2) {
+    } else if (form == MatchForm::shortDistance) {
         // Distances start at 1, so the slot is chosen for distance - 1.
         const std::size_t slot = rar20ShortDistanceSlots.slotOf(distance - 1);
         code.mainSymbol = static_cast<std::uint16_t>(rar20FirstShortSymbol + slot);
